In the Processor binding, process() and get_context() each look up the borrow flag and the native processor separately, through two helpers that repeat the same cast of self. Have each method resolve its object once, so the flag visibly guards the processor being used. Python-visible behaviour must not change.

The helpers processor and flag have the same body apart from the last member: both call boxed<client::Processor>(self), and one returns value while the other returns borrow. process and get_context use both, so each method casts self twice. The borrow protects the native processor only because the same self is passed to both helpers, and nothing in the method body expresses that the two belong together.

I replace the pair with a single helper, unboxed, which returns a ProcessorObject&. This alias for Boxed<client::Processor> already exists in the class's header. Each method binds one reference, object, then borrows object.borrow and works on object.value. Calling boxed<client::Processor>(self) directly in both methods would also remove the helpers, but it would repeat the long template call and lose the single place for the comment about which instances may be reinterpreted. I keep the local native in process, because it is bound before GilReleased is constructed and the unlocked scope then mentions only the native processor and the audio copy. The comment above it now gives the reason in terms of where the processor is stored.

Order matters more than the cast. In process, object is bound after the arguments, so a binding error still occurs before any borrow. Binding the reference reads no processor state, so doing it before the ExclusiveBorrow is safe, and the borrow still precedes copy_audio. In get_context, the SharedBorrow still comes before the native get_context call and still lasts until the new context object is made.

For a 480-sample block, process currently resolves self twice, once for the flag and once for the processor; afterwards it resolves self once and passes the same pointer and the count 480 to native.process. If get_context is called while that block is running, try_share fails and RuntimeError "Already mutably borrowed" is raised, both now and afterwards. A test should pin down that refusal, and that get_context succeeds once process has returned. Existing binding tests probably cover the ordinary calls, but that still has to be checked.

@@ -18,10 +18,9 @@
 namespace nuv::python {
 namespace {
 
-// Both helpers reinterpret self as Boxed<client::Processor>; only instances of this class reach
-// them through the slots below.
-client::Processor& processor(PyObject* self) { return boxed<client::Processor>(self)->value; }
-BorrowFlag& flag(PyObject* self) { return boxed<client::Processor>(self)->borrow; }
+// Reinterprets self as the native processor beside its borrow flag; only instances of this class
+// reach it through the slots below.
+ProcessorObject& unboxed(PyObject* self) { return *boxed<client::Processor>(self); }
 
 // The label "Processor()" is the name new_engine is given for this constructor.
 PyObject* processor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -40,15 +39,16 @@
   return guarded([&] {
     static const Signature<1> signature{"Processor.process()", {{{"audio", Fallback::Required}}}};
     const auto bound = signature.bind(args, nargs, kwnames);
+    ProcessorObject& object = unboxed(self);
     // The exclusive borrow is held until return, across the stretch without the interpreter lock,
     // when other Python threads can run and call into this object.
-    ExclusiveBorrow borrow(flag(self));
+    ExclusiveBorrow borrow(object.borrow);
     // copy_audio makes the one copy; the caller's array is only read, and the native call writes
     // the enhanced samples into this copy.
     AudioCopy audio = copy_audio(bound[0], "audio");
-    // The reference is obtained while the interpreter lock is still held, because reaching the
-    // native object reads the Python object.
-    client::Processor& native = processor(self);
+    // The reference is bound while the interpreter lock is still held, because the native
+    // processor is stored inside the Python object.
+    client::Processor& native = object.value;
     {
       // Inside this scope only the native buffer and processor are used; the lock is taken back at
       // the closing brace, before take_array builds a Python object.
@@ -65,8 +65,9 @@
 // usable after the processor is gone.
 PyObject* get_context(PyObject* self, PyObject*) {
   return guarded([&] {
-    SharedBorrow borrow(flag(self));
-    return new_processor_context(processor(self).get_context());
+    ProcessorObject& object = unboxed(self);
+    SharedBorrow borrow(object.borrow);
+    return new_processor_context(object.value.get_context());
   });
 }
 
